The on-screen clock works out hours, minutes and seconds from a count of seconds in two places, and the length of a day is a bare number in both. Have that arithmetic stated once, so the two cannot drift apart. Displayed times must not change.

The clock's time is set in two ways. AddSeconds turns the current fields into a count of seconds, adds n, takes the remainder by 86400 and divides the result into hours, minutes and seconds. Clock floors the console's seconds since midnight, replaces an out-of-range value with 0, and then does the same three divisions with the same casts, only on whole instead of total. Both also spell out 86400. Nothing is wrong with the results today, but a change to one copy could easily miss the other, and the clock would then start on one rule and advance on another.

I want one small file-local helper, SetTimeOfDay, that takes a ClockState and a count of seconds already within the day and fills the three fields. A named constant, kSecondsPerDay, replaces both literals. Having Clock zero the fields and call AddSeconds would also remove the duplication, but it would hide a plain assignment behind an addition. It would also make the range check in Clock look redundant, which it is not.

The two callers treat values past the end of the day differently, and that has to stay. AddSeconds wraps, while Clock falls back to midnight. A count of 86401 becomes 1 in AddSeconds but 0 in Clock. So the helper does no range handling, its comment states the range it expects, and each caller keeps its own rule before the call.

The values come out the same. Starting from 23:59:59 with n equal to 2, the sum is 86401, the remainder is 1, and the fields become 0, 0 and 1 both before and after. If the console gives 45296.7, whole is 45296 and the fields become 12, 34 and 56 either way. The team grid turns the clock on through Clock, whose signature is unchanged, so no caller needs to be touched. A test worth having would pin the midnight wrap and a start at an ordinary afternoon time.

@@ -25,12 +25,20 @@
   }
 }
 
-// The sum wraps at midnight: 23:59:59 plus 2 seconds is 86401, which leaves 1 and gives 00:00:01.
-void AddSeconds(ClockState& k, int64_t n) {
-  int64_t total = (static_cast<int64_t>(k.hours) * 3600 + k.minutes * 60 + k.seconds + n) % 86400;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Sets the clock's time from the seconds since midnight, which the caller has already brought into
+// the range 0 to kSecondsPerDay - 1.
+void SetTimeOfDay(ClockState& k, int64_t total) {
   k.hours = static_cast<int>(total / 3600);
   k.minutes = static_cast<int>(total / 60 % 60);
   k.seconds = static_cast<int>(total % 60);
+}
+
+// The sum wraps at midnight: 23:59:59 plus 2 seconds is 86401, which leaves 1 and gives 00:00:01.
+void AddSeconds(ClockState& k, int64_t n) {
+  const int64_t sum = static_cast<int64_t>(k.hours) * 3600 + k.minutes * 60 + k.seconds + n;
+  SetTimeOfDay(k, sum % kSecondsPerDay);
 }
 
 }  // namespace
@@ -145,10 +153,8 @@
   if (on != 1) return;
   const double now = s.console.SecondsSinceMidnight();
   auto whole = static_cast<int64_t>(std::floor(now));
-  if (whole < 0 || whole >= 86400) whole = 0;
-  s.clock.hours = static_cast<int>(whole / 3600);
-  s.clock.minutes = static_cast<int>(whole / 60 % 60);
-  s.clock.seconds = static_cast<int>(whole % 60);
+  if (whole < 0 || whole >= kSecondsPerDay) whole = 0;
+  SetTimeOfDay(s.clock, whole);
   s.clock.row = row;
   s.clock.col = col;
   s.clock.attr = attr;
